The check that picks the reader for a TIFF only understands directory entries stored as BYTE, SHORT or LONG. When a classic TIFF stores its bit depth, sample count or sample format in a signed integer type or an eight-byte integer type, the entry counts as unreadable. A 16-bit or floating-point picture can then stay with our own reader, although libtiff reads such entries. Please have the check honour SBYTE, SSHORT, SLONG, LONG8 and SLONG8 too, in both byte orders, so these files go to the extended reader. A negative value must not count as a large one.

FirstValue turns the type of a directory entry into a byte width, and it knows three types: kTypeByte gives 1, kTypeShort gives 2 and kTypeLong gives 4. Every other type gives width 0, and the function then returns 0 at once. The loop in WantsExtendedReader compares that result with its limits, for example value > 8 for kTagBitsPerSample. A 0 can never pass that test, so an entry of another integer type has no influence on the answer, even when its value is sitting in the span.

That matters because the answer chooses the reader. The comment on WantsExtendedReader in the header promises the extended reader for signed and floating-point samples, for samples of more than 8 bits and for more than three samples a pixel. It also warns that our own reader would show a float as colour bytes. libtiff, which does the work in the extended reader, accepts signed and eight-byte integer types for these fields and converts the value. So a file that it can decode correctly is judged here as if the entry were absent. What our own reader does with such an entry still has to be checked, but the choice should not depend on that.

Take a little-endian classic TIFF whose BitsPerSample entry has type 8 (SSHORT), count 1 and the field bytes 10 00 00 00. Today the width is 0, FirstValue returns 0, and the entry does not ask for the extended reader. With SSHORT known as a two-byte type, the two bytes fit the four-byte field, so at stays at entry + 8 and the value is 16. Since 16 is more than 8, WantsExtendedReader returns true.

The sign needs care. If I only gave the signed types a width, an SSHORT field holding FF FF would read as 65535 and pass value > 8, so a nonsensical -1 would change the route. Today that entry gives 0, and it should keep giving 0. I therefore describe each type by its width and by whether it is signed, and FirstValue returns 0 when the top bit of a signed value is set. For a two-byte value that means shifting right by 15, and for an eight-byte value by 63. No negative bit depth, sample count or sample format makes sense, so treating one like an unreadable entry loses nothing.

The eight-byte types add a second difficulty, because TPeek::Value collects its bytes in a uint32_t. Asked for a width of 8, it would shift the first four bytes it takes out of the result. I could widen Value to uint64_t, but its results also go into uint32_t variables such as count and tag, and each of those would become a narrowing conversion. A separate Value8 that joins two four-byte reads leaves them alone. In a big-endian file the first half is the high one, and in a little-endian file the second half is. FirstValue and the value variable in the loop become uint64_t, so a LONG8 value with only high bits set is not cut down to 0.

The existing rule for where the values lie already suits the new types. One LONG8 takes 8 bytes, which is more than the four in the field, so the field holds an offset and the value is read from there. A LONG8 BitsPerSample of 16 at an offset inside the span gives 0 today and 16 afterwards. If the offset points past the span, or fewer than eight bytes remain there, peek.Has fails and the result is 0, as it is for the present types. The check has to use the full width before Value8 runs, because Value8 itself does no bounds check.

I put the mapping into a small function with a switch instead of extending the chain of conditional operators. With eight types and a sign for each, that chain would be hard to read. Types outside the integers, such as ASCII or RATIONAL, fall to the default with width 0 and still return 0. BYTE, SHORT and LONG keep their widths and are unsigned, so entries of those types give the same values as before.

The visible effect is limited to the choice of reader. WantsExtendedReader keeps its signature, and the route in the program passes it the start of the file as it does now. Some files for which it returns false today will return true, which is the purpose of the change.

Tests should pin down an inline SSHORT BitsPerSample of 16 in both byte orders, and a LONG8 one at an offset, also in both orders, because a mistake in joining the halves shows up in only one of them. An SSHORT of -1 and an SLONG8 of -1 should leave an otherwise plain 8-bit file with our own reader. A LONG8 whose bytes run past the end of the span should do the same.

@@ -16,6 +16,8 @@
 constexpr uint16_t kClassicMagic = 42;
 constexpr uint16_t kBigTiffMagic = 43;
 constexpr uint16_t kTypeByte = 1, kTypeShort = 3, kTypeLong = 4;
+constexpr uint16_t kTypeSByte = 6, kTypeSShort = 8, kTypeSLong = 9;
+constexpr uint16_t kTypeLong8 = 16, kTypeSLong8 = 17;
 
 // Reads values in the file's byte order, never outside the span.
 class TPeek {
@@ -30,23 +32,62 @@
     }
     return v;
   }
+  // The eight bytes at `at` as one value.
+  uint64_t Value8(uint64_t at) const {
+    const uint64_t first = Value(at, 4), second = Value(at + 4, 4);
+    return big_ ? first << 32 | second : second << 32 | first;
+  }
 
  private:
   std::span<const uint8_t> bytes_;
   bool big_;
 };
 
-// The first value of the entry at `entry`, or 0 when it cannot be read from
-// the span.
-uint32_t FirstValue(const TPeek& peek, uint64_t entry) {
-  const uint32_t type = peek.Value(entry + 2, 2);
+// How one value of a field type is stored; Width is 0 for a type that is not
+// an integer.
+struct TIntegerType {
+  unsigned Width = 0;
+  bool Signed = false;
+};
+
+// The integer types libtiff accepts for the tags looked at here.
+TIntegerType IntegerTypeOf(uint32_t type) {
+  switch (type) {
+    case kTypeByte:
+      return {1, false};
+    case kTypeShort:
+      return {2, false};
+    case kTypeLong:
+      return {4, false};
+    case kTypeLong8:
+      return {8, false};
+    case kTypeSByte:
+      return {1, true};
+    case kTypeSShort:
+      return {2, true};
+    case kTypeSLong:
+      return {4, true};
+    case kTypeSLong8:
+      return {8, true};
+    default:
+      return {};
+  }
+}
+
+// The first value of the entry at `entry`, or 0 when it is negative or cannot
+// be read from the span.
+uint64_t FirstValue(const TPeek& peek, uint64_t entry) {
+  const TIntegerType type = IntegerTypeOf(peek.Value(entry + 2, 2));
   const uint32_t count = peek.Value(entry + 4, 4);
-  const unsigned width = type == kTypeByte ? 1 : type == kTypeShort ? 2 : type == kTypeLong ? 4 : 0;
-  if (width == 0 || count == 0) return 0;
+  if (type.Width == 0 || count == 0) return 0;
   // Values that fit the four bytes of the field sit in it, left-justified.
   uint64_t at = entry + 8;
-  if (uint64_t(count) * width > 4) at = peek.Value(entry + 8, 4);
-  return peek.Has(at, width) ? peek.Value(at, width) : 0;
+  if (uint64_t(count) * type.Width > 4) at = peek.Value(entry + 8, 4);
+  if (!peek.Has(at, type.Width)) return 0;
+  const uint64_t value = type.Width == 8 ? peek.Value8(at) : peek.Value(at, type.Width);
+  // The top bit of a signed value is its sign.
+  const bool negative = type.Signed && (value >> (type.Width * 8 - 1)) != 0;
+  return negative ? 0 : value;
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
     const uint64_t entry = directory + 2 + uint64_t(i) * 12;
     if (!peek.Has(entry, 12)) break;
     const uint32_t tag = peek.Value(entry, 2);
-    const uint32_t value = FirstValue(peek, entry);
+    const uint64_t value = FirstValue(peek, entry);
     // Measurements: samples of more than a byte, more bands than a colour
     // picture, signed integers or IEEE floating point.
     if (tag == kTagBitsPerSample && value > 8) return true;
